Some models wrap their reasoning in `<thinking>` or `<thought>` tags instead of `<think>`. `StreamAccumulator` knows only `<think>`, so that reasoning, tags included, reaches the user as part of the answer.

Please treat both spellings as reasoning blocks when they open a reply, before any visible text other than whitespace. An answer that merely mentions such a tag later must stay visible as it is. Inside an open block, any of the three closing tags should end it, whichever tag opened it. Replies that use only `<think>` must give the same result as today, and tags still count only when one chunk holds them whole.

`StreamAccumulator::Apply` splits each chunk with two searches from position `p`, one for `kThinkOpen` and one for `kThinkClose`. Whichever marker comes first decides where the text before it goes. When neither is found the loop breaks, and what is left of the chunk is handled as one piece. Only the exact spellings "<think>" and "</think>" are known, so a model that writes "<thinking>" gets no splitting at all.

Take a first chunk whose content is "<thinking>Check units.</thinking>\n\nIt is 5 km.". Under the present lines `open` and `close` are both npos, because "<think>" needs the ">" directly after the "k". The loop breaks with `p` at 0, no block is open, and the whole string goes out as visible text with both tags in it. The agent loop passes a sink that emits every piece as an event, so the host would show the reasoning as if it were the answer.

The obvious extension is to search for two more opening and two more closing strings in exactly the same way. I don't want that for the opening tags. An answer about prompt writing can easily contain "Wrap it in <thinking> tags.", and a plain search would then send everything after the tag to the reasoning, leaving the user with half a sentence. "<think>" already carries that risk, but the longer spellings are more likely to turn up in ordinary prose or markup.

So the new opening tags count only where a model puts its reasoning, which is at the start of the reply. The accumulator already holds what I need for this: `content` is the visible text so far. If `content` has nothing but whitespace in it, the first non-whitespace character from `p` on is the only place where such a tag may begin. I compare the text at that position with each spelling and don't search further.

The closing tags need a condition of their own. Today a "</think>" with no open block drops the text before it in the chunk, since that text goes to `thinking_out` only while `in_think` is true. If a stray "</thinking>" behaved like that, an answer that mentions the tag would lose words it keeps today. I therefore look for the additional closing tags only while a block is open, and outside a block they stay plain text.

For the same reason an additional opening tag inside an open block is ignored. The opening branch sends the text before the marker to `text_out`, even when a block is already open. Recognising "<thinking>" within a "<think>" block would push reasoning into the visible answer, whereas today it stays reasoning. "<think>" itself keeps its present treatment in both states, because replies that use only that pair must not change.

I put the choice of marker into a helper, `NextThinkMarker`, which returns the position, the length and whether the marker opens a block. With six possible strings, comparing separate `open` and `close` positions inside the loop would become hard to read. The helper starts with `at` set to npos, which is the largest `size_t`, so a failed search never replaces a marker that was found. The two extra pairs sit in a small table, so another spelling would be one more row.

With the new lines the example splits as intended. The opening tag is found at 0 with length 10, so `text_out` gets an empty piece and ignores it, and `p` becomes 10. The closing tag is found at 22 with length 11, so "Check units." goes to the reasoning and `p` becomes 33. `strip_newlines` is set, so the remainder "\n\nIt is 5 km." loses its leading newlines and the visible text is "It is 5 km.".

The prose example gives the same result before and after. In "Wrap it in <thinking> tags." the first non-whitespace character is the "W", which begins none of the additional tags, and the string contains neither "<think>" nor "</think>". The helper reports nothing, the loop breaks on its first pass, and the sentence goes out whole. The same holds when visible text arrived in an earlier chunk, because `content` is then no longer blank.

One compromise remains. The accumulator records that a block is open but not which tag opened it, so any of the three closing tags ends it. For "<think>a</thinking>b</think>c" the reasoning today is "a</thinking>b" and the visible text is "c". Afterwards the reasoning is "a", the "b" is dropped by the now unmatched "</think>", and "c" is still visible. Remembering the opening tag would need a new member in the struct's declaration, which seems too much for such an unusual reply. The tolerance also helps a model that opens with "<thinking>" and closes with "</think>".

Whitespace before the opening tag keeps the treatment it gets before "<think>": it goes out as visible text. Since the check looks for non-whitespace, a reply that begins with a newline and then "<thinking>" is still recognised, and so is a second block that follows a first one with only blank lines between them. Those blank lines are sent as text, exactly as they are between two "<think>" blocks now.

Tags that are cut by a chunk boundary remain unrecognised. The declaration of `Apply` states that markers are found only within one chunk, and I keep that rule for the new spellings, because holding back a partial tag would delay text and need more state. That declaration's comment names only the "<think>" pair, so I describe the additional spellings in a comment at the definition. The overview at the top of the source also needs to mention them.

The cost per chunk stays small. Once visible text exists, the blank check on `content` stops at its first non-whitespace character, so a long answer doesn't make it slower. The two extra closing searches run only inside a block, over a chunk that is usually short. The new helper and table are built on `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down the example above for both new spellings, and a block whose opening tag, body and closing tag arrive in separate chunks. They should also cover a tag mentioned after visible text, in the same chunk and in a later one, as well as a stray "</thinking>" outside any block; all of these must stay visible. A "<think>" block containing "<thinking>" should keep that tag in its reasoning, and a block opened by "<thinking>" should end at "</think>". The existing "<think>" cases should pass untouched.

@@ -3,7 +3,8 @@
  * agent's config into function schemas, and set_request_tools caches their JSON text so that it is
  * written again only when the list really changes, judged by a kind-exact JSON comparison.
  * StreamAccumulator folds streamed chunks into visible text and reasoning: it splits <think>
- * blocks, forwards each piece to an optional sink and sums token counts with saturation.
+ * blocks (and <thinking> or <thought> blocks that open a reply), forwards each piece to an
+ * optional sink and sums token counts with saturation.
  * answer_unanswered_tool_calls patches a history so that every assistant tool call has a result,
  * and AgentLoop::resolve_model turns a model name into a provider instance or throws.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/agent_loop.h"
 #include "core/json_util.h"
@@ -72,8 +74,56 @@
     }
 }
 
+// The usual pair of markers around a block of reasoning; these count wherever they stand.
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// Other spellings that models use for the same pair. An answer may well mention one of these, so
+// they count only under the conditions that NextThinkMarker checks.
+struct ThinkSpelling {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ThinkSpelling kOtherThinkSpellings[] = {
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+};
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// One marker in a chunk's text; `at` is npos when there is none.
+struct ThinkMarker {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+    bool opens = false;
+};
+
+// The first marker of `text` from `from` on. `in_think` says whether a block is open there, and
+// `visible` is the visible text of the reply so far.
+ThinkMarker NextThinkMarker(std::string_view text, size_t from, bool in_think, std::string_view visible) {
+    ThinkMarker next;
+    // npos is the largest size_t, so a search that found nothing never replaces a marker.
+    const auto consider = [&next](size_t at, std::string_view marker, bool opens) {
+        if (at < next.at) next = ThinkMarker{at, marker.size(), opens};
+    };
+    consider(text.find(kThinkOpen, from), kThinkOpen, true);
+    consider(text.find(kThinkClose, from), kThinkClose, false);
+    if (in_think) {
+        // Any spelling closes the block: which one opened it is not recorded.
+        for (const ThinkSpelling& spelling : kOtherThinkSpellings) {
+            consider(text.find(spelling.close, from), spelling.close, false);
+        }
+    } else if (visible.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+        // Nothing but whitespace is visible yet, so a block may open the reply here. Only the
+        // first other character can begin it; a tag further on is part of the answer.
+        const size_t start = text.find_first_not_of(kBlankCharacters, from);
+        if (start == std::string_view::npos) return next;
+        for (const ThinkSpelling& spelling : kOtherThinkSpellings) {
+            if (text.compare(start, spelling.open.size(), spelling.open) == 0) consider(start, spelling.open, true);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -135,6 +185,9 @@
 // step.
 void StreamAccumulator::Reset() { *this = StreamAccumulator{}; }
 
+// Besides "<think>", a block may be opened by "<thinking>" or "<thought>" as long as the reply has
+// no visible text other than whitespace. The closing markers of all three spellings end an open
+// block; outside a block, "</thinking>" and "</thought>" are ordinary text.
 void StreamAccumulator::Apply(const ChatCompletionResponse& chunk, const DeltaSink& sink) {
     const auto text_out = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -150,28 +203,27 @@
     const std::string_view text = chunk.content;
     size_t p = 0;
     while (true) {
-        // Each pass searches for both markers from p and handles whichever comes first; the loop
-        // ends once neither remains in this chunk.
-        const size_t open = text.find(kThinkOpen, p);
-        const size_t close = text.find(kThinkClose, p);
-        if (open == std::string_view::npos && close == std::string_view::npos) break;
-        // An opening marker comes first: the text before it goes out as visible text, and what
-        // follows it is treated as reasoning.
-        if (open != std::string_view::npos && (close == std::string_view::npos || open < close)) {
-            text_out(text.substr(p, open - p));
+        // Each pass handles the next marker from p on, whatever its spelling; the loop ends once
+        // none remains in this chunk.
+        const ThinkMarker marker = NextThinkMarker(text, p, in_think, content);
+        if (marker.at == std::string_view::npos) break;
+        const std::string_view before = text.substr(p, marker.at - p);
+        if (marker.opens) {
+            // An opening marker comes first: the text before it goes out as visible text, and what
+            // follows it is treated as reasoning.
+            text_out(before);
             in_think = true;
             strip_newlines = false;
-            p = open + kThinkOpen.size();
         } else {
             // A closing marker comes first: the span before it counts as reasoning only while a
             // block is open.
-            if (in_think) thinking_out(text.substr(p, close - p));
+            if (in_think) thinking_out(before);
             in_think = false;
             // strip_newlines makes the first visible text after a block lose its leading newlines,
             // even when that text arrives in a later chunk.
             strip_newlines = true;
-            p = close + kThinkClose.size();
-        }
+        }
+        p = marker.at + marker.length;
     }
     std::string_view rest = text.substr(p);
     if (!rest.empty()) {
